The memory manager tests take several blocks at once but never check that those blocks are separate memory. They look at null, at the address and, in the threaded test, write one byte that is never read back. Two callers given the same or overlapping memory would pass. Blocks held together, from aligned requests, fixed-block pools and the threaded run, should be shown to be usable over their full requested or block size and to keep their contents until returned. That should also hold while a fixed-block pool grows and some of its blocks are returned and requested again.

The most basic promise of an allocator is that memory handed to one holder is not handed to another before it comes back. The tests here check many things around that promise but not the promise itself. They compare pointers with null, take addresses modulo an alignment and check result codes, and none of that says whether two blocks overlap.

The threaded test comes closest. Each worker takes `kHeld` blocks with `Malloc`, counts a failure when one is null, and otherwise writes its own number `w` into byte 0. Nothing reads that byte afterwards, and the blocks simply go back with `Free`. The write shows that the address is writable, but not that the worker has the block to itself.

Take workers 1 and 3, which share `pools[1]` because the index is `w % 2`. Suppose a race in the free list gives both of them the same 200-byte block. Today worker 1 writes 1 into it, worker 3 writes 3 over that, both pointers are non-null, and `failures` stays 0. A double hand-out is the most likely symptom of a broken lock, and the test is blind to it.

The single-threaded tests have the same gap. In the test that takes `a`, `b` and `c` from a pool of 4096-byte blocks, the geometric check is that each address is a multiple of 32. If the pool placed `b` 4064 bytes after `a`, that check would still hold, since 4064 is 127 times 32, yet the last 32 bytes of `a` would belong to `b` as well. The alignment test over `Malign` is similar: its blocks of 1 to 37 bytes are checked for alignment only, so a 22-byte block placed 16 bytes into a 19-byte one would pass.

The remedy is to give each block held at the same time a value of its own, write that value over its whole length, and compare every byte before the block is returned. I want one small record of memory, size and tag for this, with one function that fills and one that checks, because four tests need the same thing. The tag lives in the record, so the check cannot use a different value or length from the fill.

A constant byte per block is better than a running sequence. With a sequence that starts at the tag, two overlapping blocks could agree by accident when their offset equals the difference of their tags. With a constant value, any shared byte holds one tag or the other, so at least one of the two blocks must fail the check, as long as their tags differ.

Comparing address ranges pairwise would be the other way. It works in a single thread, but in the threaded test it would need a shared list of live ranges behind a lock, and that lock would serialise the workers and hide the very races the test exists to provoke. Writing into the blocks needs no coordination. It also shows that every byte is usable, which an address comparison does not.

The tags therefore have to be distinct across threads as well as within one. With eight workers and four blocks each, `w * kHeld + i + 1` gives the values 1 to 32. In the example above, worker 1 uses tags 5 to 8 and worker 3 uses 13 to 16. If worker 3 fills the block that worker 1 holds under tag 5, worker 1 finds 13 where it expects 5 and `failures` rises. All these values fit a `uint8_t`.

The worker checks its blocks after the two lookups of the churned id, so there is some time between fill and check in which another thread can interfere. A null block still counts as a failure. It leaves the record empty, the check of an empty record passes, and `Free` gets the null pointer just as it does now, so one missing block is not counted twice. I let damage and null results share the `failures` counter, because the expectation is zero for both.

The churning thread should take part too, since its pools appear and disappear beside the two long-lived ones. Its pool is made with 128 bytes for 64-byte blocks, so it has room for two, and I take both under tags 33 and 34, which no worker uses. With two blocks there is a library call between a block's fill and its check, so the check has to read memory again. Today the thread tolerates a null block, and I keep that: whether creation can fail there under load is a separate question that still has to be checked.

The threaded test is good at provoking races but poor at explaining a failure, so I also want a deterministic test of growth and reuse. It makes a device pool with room for one block, takes twelve, returns every second one and requests six more. Block sizes 48, 200 and 4096 are enough: 200 is not a multiple of the 16-byte alignment that `CreateFixedPool` asks for, so a wrongly rounded stride would show up there.

In that test the blocks that stay out carry tags 1, 3 and so on up to 11, and the six taken later carry 14 to 24 in steps of two. A replacement that lands on a block still held overwrites its tag and is caught. I do not expect the six new blocks to be at the addresses just released, since the manager makes no such promise. The final loop checks each block just before releasing it, so a release that writes into a neighbour is noticed as well.

The check over `a`, `b` and `c` also strengthens something the comment beside `b` already states, that the size given to `Malloc` is not looked at. Filling all 4096 bytes of a block requested with size 1, and finding `a` and `c` untouched, tests that statement. For the `Malign` blocks only the requested size may be written, so the fill length there is the loop's `size`, which also serves as the tag because the thirteen sizes are all different.

None of this asks the manager for more than its header already promises: blocks of the pool's block size, whatever size is requested, and calls from any thread. The existing expectations on alignment, result codes and heap usage remain. The extra cost is a few hundred bytes written and read per worker round, which is small next to 3000 rounds of locking. `FillBlock` must not be called with a null pointer, so every caller checks the pointer first.

@@ -37,6 +37,34 @@
 SeMemPoolId CreateFixedPool(uint32_t memorySize, uint32_t blockSize, uint32_t attributes = SeMalloc)
 {
     return SE::MemoryMgr::CreatePool(nullptr, memorySize, blockSize, attributes | SeFixedSizeBlocksMode, 16);
+}
+
+// A held block and the value all of its bytes were set to.
+struct TaggedBlock {
+    void* memory = nullptr;
+    uint32_t size = 0;
+    uint8_t tag = 0;
+};
+
+// Sets every byte of the block to tag; memory must not be null. Blocks held at the same time get
+// different tags, so two that share a byte cannot both stay intact.
+TaggedBlock FillBlock(void* memory, uint32_t size, uint8_t tag)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(memory);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = tag;
+    return {memory, size, tag};
+}
+
+// True while every byte still holds the tag; an empty record counts as intact.
+bool IsIntact(const TaggedBlock& block)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block.memory);
+    for (uint32_t i = 0; i < block.size; ++i) {
+        if (bytes[i] != block.tag)
+            return false;
+    }
+    return true;
 }
 
 // The first pools of a fresh process (the death-test child runs alone in a
@@ -150,17 +178,20 @@
 {
     const SeMemPoolId id = SE::MemoryMgr::CreatePool(nullptr, 0, 0, SeMallocDevice, 0);
     for (uint32_t alignment : {4u, 8u, 64u, 256u}) {
-        std::vector<void*> blocks;
+        std::vector<TaggedBlock> blocks;
         // Sizes 1, 4 and so on up to 37 give 13 blocks held together, so each request starts from
         // a new place in the heap and cannot simply get the same aligned address again.
         for (uint32_t size = 1; size < 40; size += 3) {
             void* block = SE::MemoryMgr::Malign(id, size, alignment);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (alignment < 16 ? 16 : alignment), 0u) << alignment;
-            blocks.push_back(block);
-        }
-        for (void* block : blocks)
-            SE::MemoryMgr::Falign(id, block);
+            // No two sizes are the same, so the size serves as the tag.
+            blocks.push_back(FillBlock(block, size, static_cast<uint8_t>(size)));
+        }
+        for (const TaggedBlock& block : blocks) {
+            EXPECT_TRUE(IsIntact(block)) << "size " << block.size << " alignment " << alignment;
+            SE::MemoryMgr::Falign(id, block.memory);
+        }
     }
     EXPECT_EQ(SE::MemoryMgr::Free(id, nullptr), SE_Success);
 }
@@ -183,11 +214,45 @@
     // The pool's own alignment of 32 is what counts, even for the block requested with 128.
     for (void* block : {a, b, c})
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    // Each is a whole block of its own, the one requested with size 1 as well.
+    const TaggedBlock held[] = {FillBlock(a, 4096, 1), FillBlock(b, 4096, 2), FillBlock(c, 4096, 3)};
+    for (const TaggedBlock& block : held)
+        EXPECT_TRUE(IsIntact(block)) << "block " << int{block.tag};
     EXPECT_EQ(SE::MemoryMgr::ReleaseBlock(id, a), SE_Success);
     EXPECT_EQ(SE::MemoryMgr::Free(id, b), SE_Success);
     EXPECT_EQ(SE::MemoryMgr::Falign(id, c), SE_Success);
     EXPECT_EQ(SE::MemoryMgr::DestroyPool(id), SE_Success);
     EXPECT_EQ(Heap(MEMHEAP_DEVICE)->GetUsed(), deviceBefore);
+}
+
+TEST_F(ADSndMemoryMgrTest, HeldFixedBlocksKeepTheirContentsWhileOthersComeAndGo)
+{
+    constexpr uint32_t kBlocks = 12;
+    // 200 is not a multiple of the pool's alignment of 16.
+    for (uint32_t blockSize : {48u, 200u, 4096u}) {
+        // Room for one block up front, so the pool grows while blocks are held.
+        const SeMemPoolId id = CreateFixedPool(blockSize, blockSize, SeMallocDevice);
+        ASSERT_NE(id, SE_INVALID_POOL_ID) << blockSize;
+        TaggedBlock held[kBlocks];
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            void* memory = SE::MemoryMgr::GetBlock(id);
+            ASSERT_NE(memory, nullptr) << blockSize;
+            held[i] = FillBlock(memory, blockSize, static_cast<uint8_t>(i + 1));
+        }
+        // Every second block goes back and is replaced under a new tag; the others stay out.
+        for (uint32_t i = 1; i < kBlocks; i += 2)
+            EXPECT_EQ(SE::MemoryMgr::ReleaseBlock(id, held[i].memory), SE_Success) << blockSize;
+        for (uint32_t i = 1; i < kBlocks; i += 2) {
+            void* memory = SE::MemoryMgr::GetBlock(id);
+            ASSERT_NE(memory, nullptr) << blockSize;
+            held[i] = FillBlock(memory, blockSize, static_cast<uint8_t>(kBlocks + i + 1));
+        }
+        for (const TaggedBlock& block : held) {
+            EXPECT_TRUE(IsIntact(block)) << "size " << blockSize << " tag " << int{block.tag};
+            EXPECT_EQ(SE::MemoryMgr::ReleaseBlock(id, block.memory), SE_Success) << blockSize;
+        }
+        EXPECT_EQ(SE::MemoryMgr::DestroyPool(id), SE_Success) << blockSize;
+    }
 }
 
 TEST_F(ADSndMemoryMgrTest, FixedPoolThatCannotBeMadeGivesNoId)
@@ -244,8 +309,18 @@
         while (!stop.load()) {
             const SeMemPoolId id = CreateFixedPool(128, 64);
             churned.store(id);
-            void* block = SE::MemoryMgr::GetBlock(id);
-            SE::MemoryMgr::ReleaseBlock(id, block);
+            // Both blocks the pool starts with, under two tags that no worker uses.
+            TaggedBlock held[2];
+            for (int i = 0; i < 2; ++i) {
+                void* memory = SE::MemoryMgr::GetBlock(id);
+                if (memory != nullptr)
+                    held[i] = FillBlock(memory, 64, static_cast<uint8_t>(kWorkers * kHeld + i + 1));
+            }
+            for (const TaggedBlock& block : held) {
+                if (!IsIntact(block))
+                    failures.fetch_add(1);
+                SE::MemoryMgr::ReleaseBlock(id, block.memory);
+            }
             SE::MemoryMgr::DestroyPool(id);
         }
     });
@@ -253,21 +328,27 @@
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             const SeMemPoolId pool = pools[w % 2];
+            const uint32_t blockSize = w % 2 == 0 ? 48 : 200; // what the two pools were made with
             for (int round = 0; round < kRounds; ++round) {
-                void* held[kHeld];
-                for (void*& block : held) {
-                    block = SE::MemoryMgr::Malloc(pool, 0);
-                    if (block == nullptr)
+                TaggedBlock held[kHeld];
+                for (int i = 0; i < kHeld; ++i) {
+                    void* memory = SE::MemoryMgr::Malloc(pool, 0);
+                    // Tags 1 to 32, each used by one worker alone: a block handed out twice ends
+                    // up with the wrong tag for one of its holders.
+                    if (memory == nullptr)
                         failures.fetch_add(1);
                     else
-                        static_cast<uint8_t*>(block)[0] = static_cast<uint8_t>(w);
+                        held[i] = FillBlock(memory, blockSize, static_cast<uint8_t>(w * kHeld + i + 1));
                 }
                 // The results are ignored: the pool may be destroyed between the load and the
                 // lookup, so either answer is right.
                 SE::MemoryMgr::CheckPoolId(churned.load());
                 SE::MemoryMgr::GetBlockSize(churned.load());
-                for (void* block : held)
-                    SE::MemoryMgr::Free(pool, block);
+                for (const TaggedBlock& block : held) {
+                    if (!IsIntact(block))
+                        failures.fetch_add(1);
+                    SE::MemoryMgr::Free(pool, block.memory);
+                }
             }
         });
     }
